When text is selected, the status bar's selection panel says only "選択範囲", so an operator about to cut or copy a block cannot tell how much of the program it covers. Please give that panel a tool tip describing the selection. Within one line it should tell the number of characters. Once a line end is selected, it should tell how many lines are touched and their line numbers, leaving out a last line of which no character is selected. Without a selection there should be no tip. The tip should follow Select All, text changes, a newly chosen font, scrolling jumps and caret display refreshes. The panel's own text must stay unchanged.

The status bar reports a selection through one fixed string, `kSelection`, which reads "選択範囲". It tells the operator that something is selected, but nothing about its size. In an NC program that matters, because a block to be cut or copied often reaches beyond the visible part of the text, and the one thing worth checking beforehand is which lines it covers.

The obvious place for the extent would be the panel text itself, but I leave that alone. The comment above `kSelection` says that the index file keeps its own copy of the string and writes it to the same panel, and that the two are meant to match. If this file appended a count, the panel would read differently depending on which file wrote it last. A tool tip on panel 5 adds the information without touching that agreement. `StatusPanelBar::panel` already hands out the `QLabel`, so the only new include is `<QLabel>`, needed to call `setToolTip` on it.

The computation goes into a free function in the unnamed namespace, `SelectionExtentText`, with a small companion, `showSelectionExtent`, that puts the result on the panel. Neither needs private state of the form: the editor and the bar are enough, so the class declaration stays as it is. The function compares the start and end positions of the selection directly. If the end is not behind the start, it returns an empty string, and an empty tool tip means that no tip appears.

For a selection inside one line I want characters, not positions, because the editor's positions count UTF-8 bytes. Subtracting them would report 3 for a single あ. Decoding the selected range and counting its code points gives 1, which is what the operator expects. The decoding is limited to selections that stay within one line.

Across lines I report only the line count and the first and last line numbers. Counting characters there as well would mean reading the whole selection on every refresh, and the editor's default text limit is 150000000 characters. Holding Shift with an arrow key over a large selection should not trigger a scan of that kind each time. Line numbers come from `lineOfPosition` and `lineStart`, which need no copy of the text.

The edge case that decides whether the number is trustworthy is a selection ending exactly at the start of a line. That is what selecting whole lines downwards produces, and no character of that last line is selected. I therefore step the last line back by one when the end position equals `lineStart` of its line. I decide between the character form and the line form before that step, so one line selected together with its line end reads "1 行 (12 行目)" for line 12. Selecting only a line end takes the same form, which is more useful than a count of zero characters.

Take the text "O0001", "G00 X1", "M30", each ended by a single LF. Select All covers positions 0 to 17. Today `EditAllClick` shows "選択範囲" in insert mode and nothing more. With the tip, position 17 lies on the empty fourth line and equals its start, so the last line steps back and the tip reads "3 行 (1 - 3 行目)". Selecting just X1 covers positions 10 to 12 on one line, and the tip reads "2 文字".

The tip is only useful if it does not go stale, so the refresh belongs where the selection or its display changes. `ShowCaretPosition` is the common point for caret updates, and the find code calls it too. `ScrollCaretLine` makes a selection itself, and the index and file search code use it, so it refreshes the tip right after `selectRange`. `RichEdit1Change` covers commands that alter the text without a key, such as a replace or a paste from the menu; I refresh there before the read-only test, since the tip changes no command.

Two further places need a call of their own. `EditAllClick` updates panel 5 only in insert mode with something selected, so I refresh the tip directly after `selectAll`, outside that condition. Otherwise Select All in overwrite mode could leave the tip describing an earlier selection. `EditFontClick` moves the caret to position 0 once a font is chosen, and `setCaretPosition` also drops the selection, so the tip has to be cleared in that branch. A cancelled font dialog does not move the caret, so it needs no refresh.

A test should read the tool tip of panel 5 after Select All on a text with and without a final line end, in both insert and overwrite mode. It should also check a kana selected within one line, a single line selected with its line end, and an empty tip after the selection is dropped. The panel text should still be exactly "選択範囲" in insert mode. One point remains to be checked: `setPanelText` probably leaves tool tips alone, but if it sets one of its own, the order of the two calls would matter.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +24,41 @@
 // Status text for panel 5 while text is selected. The index file keeps its own copy, and both
 // files write it to the same panel, so the two strings are meant to match.
 const QString kSelection = QStringLiteral("選択範囲");
+
+// How far the selection reaches, for the tool tip of panel 5: "2 文字" within one line,
+// "1 行 (12 行目)" or "5 行 (12 - 16 行目)" once a line end is selected. Lines are counted from 1,
+// as the caret panel counts them. Empty without a selection.
+QString SelectionExtentText(const NcEditor& editor)
+{
+    const qsizetype start = editor.selectionStartPosition();
+    const qsizetype end = editor.selectionEndPosition();
+    if (end <= start)
+        return QString();
+    const int first = editor.lineOfPosition(start);
+    int last = editor.lineOfPosition(end);
+    if (last == first) {
+        // Positions count UTF-8 bytes, so the characters are counted in the decoded text.
+        const QString text = QString::fromUtf8(editor.utf8Range(start, end - start));
+        return QStringLiteral("%1 文字").arg(text.toUcs4().size());
+    }
+    // Over several lines only the lines are told: counting the characters would read the whole
+    // selection again at every key. A selection that ends at the start of a line holds no
+    // character of that line, which is therefore left out.
+    if (end == editor.lineStart(last))
+        --last;
+    if (last == first)
+        return QStringLiteral("1 行 (%1 行目)").arg(first + 1);
+    return QStringLiteral("%1 行 (%2 - %3 行目)")
+        .arg(last - first + 1)
+        .arg(first + 1)
+        .arg(last + 1);
+}
+
+// Only the tool tip tells the extent; the text of panel 5 stays the one both files write.
+void showSelectionExtent(const NcEditor& editor, const StatusPanelBar& bar)
+{
+    bar.panel(5)->setToolTip(SelectionExtentText(editor));
+}
 
 } // namespace
 
@@ -74,6 +110,7 @@
         StatusBar1->setPanelText(2, QString());
     else
         StatusBar1->setPanelText(2, CharacterCodeText(RichEdit1->characterAtCaret()));
+    showSelectionExtent(*RichEdit1, *StatusBar1);
 }
 
 void TMainForm::ScrollCaretLine(qsizetype position, qsizetype length)
@@ -82,6 +119,7 @@
     // The selection starts at the current caret, not at position. Callers therefore move the caret
     // to position first, and a length of 0 leaves an empty selection.
     RichEdit1->selectRange(caret, caret + length);
+    showSelectionExtent(*RichEdit1, *StatusBar1);
     // Scrolls so that the line holding position becomes the second visible line.
     RichEdit1->scrollLineToSecond(RichEdit1->lineOfPosition(position));
 }
@@ -166,6 +204,8 @@
 
 void TMainForm::RichEdit1Change()
 {
+    // A change can drop or move the selection without a key or a click.
+    showSelectionExtent(*RichEdit1, *StatusBar1);
     // A change by a command (a replace, a paste from the menu) comes with no
     // key: "戻す" follows it here (a transfer's lock is left alone).
     if (!RichEdit1->isReadOnly())
@@ -274,6 +314,8 @@
 void TMainForm::EditAllClick()
 {
     RichEdit1->selectAll(true);
+    // The tool tip follows in both modes, so it never describes an earlier selection.
+    showSelectionExtent(*RichEdit1, *StatusBar1);
     // An empty text selects nothing, and in overwrite mode panel 5 and the menus are not updated
     // here.
     if (RichEdit1->hasSelectedText() && m_insertMode) {
@@ -305,6 +347,8 @@
         font.setPointSize(choice.pointSize > 0 ? choice.pointSize : 12);
         RichEdit1->setEditorFont(font);
         RichEdit1->setCaretPosition(0);
+        // Moving the caret has dropped the selection.
+        showSelectionExtent(*RichEdit1, *StatusBar1);
         RichEdit1->viewport()->update();
         updateMenuFont();
         RichEdit1->setTextColors(colorFromValue(choice.color), RichEdit1->backgroundColor());
